`great_circle_distance_n` accepts a `fixed` mask that says which input arrays hold one value n times over, and its header promises the same bits whichever way it is called. `EveryLengthIsCoveredExactly` leaves that argument at its default, so it would miss a marked call that returned different bits or wrote past the end. Please have the haversine tests cover every non-empty combination of marks: for short lengths through the public function, and over a longer odd-sized input on each kernel the CPU supports. Results should match the one-pair distance bit for bit, and the existing checks should stay.

The length test calls `great_circle_distance_n` with four input pointers, `out.data()` and `n`, and stops there. The header declares a seventh parameter, `fixed`, with a default of 0, where bit k marks the k-th argument as holding one value n times over. It also promises that when both coordinates of a point are marked, the cosine is computed once, to the same bits. That promise is an optimisation with its own way of going wrong, and a call that marks nothing says nothing about it.

The errors I want to catch are specific. A kernel could test the wrong bit and reuse a cosine for a point that varies. It could also handle the reused value correctly in full vectors but not in a short tail. Both would leave unmarked calls correct, so the present length test would still pass while callers that broadcast a scalar got wrong distances.

A mark is only legal when the array really is constant, so I cannot simply pass a non-zero mask with the existing inputs. I need a helper that takes an `Inputs`, a mask and an index, and overwrites each marked array with its own element at that index. For example, if `lat1` is 10, 20, 30, the index is 1 and the mask is 5, then `lat1` becomes 20, 20, 20, `lat2` is flattened in the same way, and both longitudes keep their values. The helper copies the element into a local before calling `assign`, because `assign` must not be given a reference into the vector it is overwriting.

For the expected value I use the one-pair distance on the flattened inputs. Comparing a marked call with an unmarked array call would also work, but a fault shared by both array paths would then cancel out. The one-pair function has no mask at all, and the header says it equals the array function element for element. `same_bits` does the comparison, so two NaNs count as equal and any other difference, including the sign of a zero, is a failure.

In the length test I run masks 1 to 15 for each n from 0 to 17, ahead of the unmarked call, which stays as it is. Each mask gets a fresh output of n + 1 elements filled with -1.0. Reusing one buffer would be weaker: the arrays are flattened to element 250, which is also the first element of the slice, so element 0 has the same expected distance under every mask and a stale value there would look correct.

Take n = 3 and mask 3. Today the only call for that length leaves `fixed` at 0, so nothing is reused on request. With the new loop, `lat1` and `lon1` each hold one value across the three elements, the call passes 3, the three distances must match the one-pair function, and the fourth slot must still be -1.0. With n = 0 the output is that single -1.0, which has to survive all fifteen marked calls. The slice never goes beyond element 266, and `make_inputs(300)` should supply at least 300 elements, so the reads stay in bounds.

The public function uses whichever kernel was selected for the process, so it cannot cover the narrower ones. I therefore add a second test that walks the registry, skips instruction sets the CPU lacks, and calls each `SphereKernel` directly. It uses 1003 elements, an odd number, so the last vector is partial at every width above one lane. The held element moves from index 0 to 1000 in steps of 50, which gives 21 choices and 315 marked calls per kernel. The early indices probably land on the special values that `make_inputs` puts first.

A broken kernel could fail on thousands of elements, so the test stops comparing after five mismatches per kernel. Each message gives the kernel name, the mask, the held index and the element, which is enough to reproduce one case. The comment at the top of the file lists what these tests establish, so it gains the statement about fixed inputs.

@@ -1,5 +1,6 @@
 // The haversine kernels: every compiled width agrees with its one-pair path
-// and with the other widths of its SLEEF family to the bit, every length is covered exactly, and the result is libm's
+// and with the other widths of its SLEEF family to the bit, every length is covered exactly,
+// marking constant inputs as fixed changes no bit, and the result is libm's
 // within a few ulp where the formula is well conditioned.
 #include <gtest/gtest.h>
 
@@ -43,6 +44,17 @@
   return in;
 }
 
+// The inputs with each array marked in `fixed` (bit k for the k-th argument)
+// holding its own element `at` n times over.
+Inputs with_fixed(Inputs in, unsigned fixed, std::size_t at) {
+  std::vector<double>* const arrays[] = {&in.lat1, &in.lon1, &in.lat2, &in.lon2};
+  for (unsigned k = 0; k < 4; ++k) {
+    const double value = (*arrays[k])[at];
+    if ((fixed >> k) & 1u) arrays[k]->assign(arrays[k]->size(), value);
+  }
+  return in;
+}
+
 bool same_bits(double a, double b) {
   return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
 }
@@ -80,6 +92,18 @@
 TEST(GreatCircleKernels, EveryLengthIsCoveredExactly) {
   const Inputs in = make_inputs(300);
   for (std::size_t n = 0; n <= 17; ++n) {
+    for (unsigned fixed = 1; fixed < 16; ++fixed) {
+      const Inputs held = with_fixed(in, fixed, 250);
+      std::vector<double> out(n + 1, -1.0);
+      great_circle_distance_n(&held.lat1[250], &held.lon1[250], &held.lat2[250], &held.lon2[250],
+                              out.data(), n, fixed);
+      for (std::size_t i = 0, j = 250; i < n; ++i, ++j) {
+        EXPECT_TRUE(same_bits(out[i], great_circle_distance(held.lat1[j], held.lon1[j],
+                                                            held.lat2[j], held.lon2[j])))
+            << "n " << n << " fixed " << fixed << " i " << i;
+      }
+      EXPECT_EQ(out[n], -1.0) << "wrote past the end for n " << n << " fixed " << fixed;
+    }
     std::vector<double> out(n + 1, -1.0);
     great_circle_distance_n(&in.lat1[250], &in.lon1[250], &in.lat2[250], &in.lon2[250],
                             out.data(), n);
@@ -110,4 +134,32 @@
   }
 }
 
+// Marking the arrays that hold one value n times over changes no bit on any
+// kernel, for every set of marks; the held values start with the specials.
+TEST(GreatCircleKernels, FixedInputsGiveTheBitsOfTheOnePairPath) {
+  const Inputs in = make_inputs(1003);  // odd: the padded tail runs too
+  const std::size_t n = in.lat1.size();
+  for (const tarnu::dispatch::Isa* isa : tarnu::dispatch::registry()) {
+    if (!isa->cpu_supports()) continue;
+    const tarnu::dispatch::SphereKernel& kernel = isa->sphere;
+    std::size_t mismatches = 0;
+    for (std::size_t at = 0; at < n; at += 50) {
+      for (unsigned fixed = 1; fixed < 16; ++fixed) {
+        const Inputs held = with_fixed(in, fixed, at);
+        std::vector<double> out(n);
+        kernel.distance_n(held.lat1.data(), held.lon1.data(), held.lat2.data(), held.lon2.data(),
+                          out.data(), n, fixed);
+        for (std::size_t i = 0; i < n && mismatches < 5; ++i) {
+          const double one =
+              kernel.distance(held.lat1[i], held.lon1[i], held.lat2[i], held.lon2[i]);
+          if (same_bits(out[i], one)) continue;
+          ++mismatches;
+          ADD_FAILURE() << kernel.name << " fixed " << fixed << " at " << at << " element " << i
+                        << ": vector " << out[i] << ", one pair " << one;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
